When a deep relief is milled slice by slice, the operator gets no sign of where the job stands. The menu that follows a finished slice looks the same after the first slice as after the last, and the screen does not say which slice is about to be milled. Since each slice can be exported from that menu, it is easy to mix them up. Show the slice's number out of the total before it is milled, and show that number with the slice's height range in the menu. The laser slices' own counter should stay as it is.

The loop in MillReliefInSlices runs directly over the vector that PlanReliefSlices returns, so it has neither an index nor a total. It uses a slice only for its cell window, lowCell and highCell, although TReliefSlice also carries top and bottom in millimetres. RunSliceResultMenu takes no arguments: its title is message 2582 and its help lines are messages 2580 and 2581. It therefore cannot say which slice it belongs to, even though entry 2583, "ExportFr", is offered for every slice.

Take a relief from height 10 down to 0 with a slice depth of 2.5, for which PlanReliefSlices gives four slices. After the third slice the present menu is titled with the text of message 2582 alone, exactly as after the first. With the change the title is that text followed by "3/4", and a third help line reads "5.000 ... 2.500 mm". After the fourth slice it is "4/4" with "2.500 ... 0.000 mm", so the operator also knows that going on will end the job.

The laser command already has what is needed for the display before milling. ShowLaserSliceStatus draws "k/N" in the status cell and restores ErrorCode afterwards, so that an unreadable message text does not stop the run. I want the same cell for the milled slices, but the function is defined below the slice-by-slice code and its name ties it to the laser. A second copy would be the smaller step, but then the position, the colours and the ErrorCode rule would exist twice. I move it to the shared steps as ShowSliceStatus and let both commands call it. The text itself comes from a small SliceProgressText, because the menu title needs the same "k/N".

For the laser slices nothing visible changes. The cell coordinates 2 and 1, the colours 0 and 15 and the text format are the ones used today, so the second of five slices still shows "2/5". BurnLaserSlices only calls the function under its new name. The old name sits in an unnamed namespace, so no other file can depend on it.

The loop needs a one-based index, so I keep the planned slices in a vector and count k from 1 to count, as BurnLaserSlices does. The order of the slices and the cell windows passed to CopyReliefHeightWindow stay the same. The status has to be drawn after RedrawFileView and after the optional crop, since a redraw would probably wipe the cell. Directly before MillSlice is the last point where both are done. If the milling is tried again for the same slice, the cell is not drawn again, which I accept because the number has been shown by then and the menu repeats it.

ErrorCode matters here, because the loop breaks when it is above 0 after a slice. ShowSliceStatus puts back the value it found, so the new drawing cannot end a job. In the menu, the title and the help line are built once, before the loop that reopens the list, from the same three messages as before plus formatted numbers. No further message is read, which also means the message file needs no new text. That is why I use a bare number and a range in millimetres instead of a worded caption.

The height range goes into the third help line and not into the title, since a title with both would get long, and a help line holds at most 39 characters. Two heights with three decimals fit that limit easily for any sensible relief. I put it directly behind the two existing lines without a blank line between them, as I would have to check how the list treats an empty one. When a slice leaves no relief output, the operator still gets kMsgNoReliefPaths and no menu, as now.

A test should pin down that a run with several slices shows "1/N" first and "N/N" last, and that the range in the menu matches the top and bottom from PlanReliefSlices. The last slice deserves its own case when the depth does not divide the height, because its bottom is the relief's bottom. A laser run should still show its counter and keep an ErrorCode of 0.

@@ -63,6 +63,18 @@
   for (int n = 0; n <= kLastPathLayer; ++n) EraseFileQuiet(BuildPLayerFileName(n));
 }
 
+// "k/N": slice k (1-based) of n.
+std::string SliceProgressText(int32_t k, int32_t n) {
+  return std::to_string(k) + "/" + std::to_string(n);
+}
+
+// The progress in the status cell; a message text that cannot be read is no error of the run.
+void ShowSliceStatus(int32_t k, int32_t n) {
+  const TErrorCode kept = ErrorCode;
+  DrawPlainCellButton(2, 1, SliceProgressText(k, n), 0, 15);
+  ErrorCode = kept;
+}
+
 // The extent of the current relief, depths normalised; false (nothing to
 // do) without a relief or after the positive-depth warning.
 bool TakeSliceExtent(TVectorRecord& low, TVectorRecord& high) {
@@ -364,15 +376,18 @@
   }
 }
 
-// The menu after a slice; false to stop.
-bool RunSliceResultMenu() {
+// The menu after slice k (1-based) of n, which it names by number and
+// height range; false to stop.
+bool RunSliceResultMenu(const TReliefSlice& slice, int32_t k, int32_t n) {
   static constexpr TPopupEntry kEntries[] = {
       {1671, "ProjNormZoom"}, {1672, "ProjNZoom"}, {2583, "ExportFr"}, {2584, "KopAusLayer"}, {2585, "RelEinzelSch"}};
-  const std::string help[kPopupHelpLines] = {GetMessageLine(2580), GetMessageLine(2581)};
+  const std::string title = GetMessageLine(2582) + " " + SliceProgressText(k, n);
+  const std::string heights = ThreeDecimals(slice.top) + " ... " + ThreeDecimals(slice.bottom) + " mm";
+  const std::string help[kPopupHelpLines] = {GetMessageLine(2580), GetMessageLine(2581), heights};
   for (;;) {
     TPopupList list;
     InitPopupList(list);
-    list.title = GetMessageLine(2582);
+    list.title = title;
     list.helpLines = help;
     SetPopupEntries(list, kEntries);
     list.keyboardChoice = 1;
@@ -449,7 +464,10 @@
     ReportGlobalError();
     return;
   }
-  for (const TReliefSlice& slice : PlanReliefSlices(h, high.z, low.z, depth)) {
+  const std::vector<TReliefSlice> slices = PlanReliefSlices(h, high.z, low.z, depth);
+  const int32_t count = int32_t(slices.size());
+  for (int32_t k = 1; k <= count; ++k) {
+    const TReliefSlice& slice = slices[size_t(k - 1)];
     // A slice cut short is not milled: Esc and file errors say so on
     // their own, a relief file that ends before its last row is told here.
     if (!CopyReliefHeightWindow(kFullReliefName, current, slice.lowCell, slice.highCell, false,
@@ -459,10 +477,11 @@
     }
     RedrawFileView("", kReliefViewKind);
     if (crop) CropSliceToMaterial(current, border);
+    ShowSliceStatus(k, count);  // after the redraws
     if (!MillSlice()) break;
     if (TestReliefOutputMode(1)) {
       ShowObliqueViewHook(kObliquePreview | kObliquePathLayers);
-      if (!RunSliceResultMenu()) ErrorCode = 1;
+      if (!RunSliceResultMenu(slice, k, count)) ErrorCode = 1;
     } else {
       ShowMessageNumber(kMsgNoReliefPaths);
     }
@@ -560,13 +579,6 @@
 
 namespace {
 
-// "k/N" in the status cell; a message text that cannot be read is no error of the run.
-void ShowLaserSliceStatus(int32_t k, int32_t n) {
-  const TErrorCode kept = ErrorCode;
-  DrawPlainCellButton(2, 1, std::to_string(k) + "/" + std::to_string(n), 0, 15);
-  ErrorCode = kept;
-}
-
 // Closes the laser block of "PLayer0.TMP": the relief box as its extent,
 // its record count and the closing record.
 void CloseLaserPathBlock(const std::string& name, const TToolRecord& laser, const TVectorRecord& low,
@@ -590,7 +602,7 @@
   ErrorCode = 0;
   const int32_t count = int32_t(depths.size());
   for (int32_t k = 1; k <= count && ErrorCode <= 0; ++k) {
-    ShowLaserSliceStatus(k, count);
+    ShowSliceStatus(k, count);
     std::vector<TVectorRecord> path;
     const uint8_t result = MakeLaserSlice(g, run, depths[size_t(k - 1)], path);
     if (result != kHatchOk) {
